The element code cross-check compares the F143 encoders over a long walk of floats, but that walk never meets a float exactly halfway between two F143 values. Cover those ties, and the exactly stored values, in both signs, so that a round-to-even disagreement is caught.

The conversion test walks float bit patterns from 0x2F000000 in steps of 7999 and takes 200000 samples. A float halfway between neighbouring F143 values needs at most one mantissa bit beyond the three that F143 keeps, so its low 19 bits are zero. The start pattern has those bits zero too. Because the step is odd, the next such pattern comes only after 2^19 steps, which is more than the walk takes. The only such sample is therefore the start itself, 2^-33, and that is not a tie at these scales. Both encoders are documented as rounding to nearest even, yet nothing in the walk would show it if one of them rounded ties away from zero.

A finer or longer walk would cost many more samples and still meet ties only by chance. I prefer to build the inputs from the codes: decode two neighbouring codes, take their average, and give both encoders the two values and the average, in both signs. I use scales 0, -5 and 7, the ones the decoding comparison should already cover, so the inputs rest on decoded values that both sides share. The average is exact in single precision, since F143 values carry so few mantissa bits.

At scale 0, code 64 stands for 1.0 and code 65 for 1.125, so their average is 1.0625, or 0x3F880000. The present walk does not reach that pattern. With the new inputs both encoders receive it, and round-to-even gives 64; an encoder that rounds ties up gives 65 and fails with the value, the scale and both codes in the message. Between 65 and 66 the average is 1.1875, where the even code is 66, so a side that rounds ties down is exposed as well.

The positive codes run from 0 to 0x7F, so the last pair is 0x7E and 0x7F, and 0x80 stays out because it is the NaN code. Code 0 also brings in both signed zeros, which both encoders are documented to store as 0x00. The check remains one of agreement between the two sides, like the rest of this test. The comment that opens the test has to mention the new inputs, and it says two scales where the decoding comparison probably uses three, so I correct that too.

@@ -190,7 +190,8 @@
 }
 
 TEST(DeviceModelCrossCheck, ElementCodesAgreeWithTheCompilersConversions) {
-  // Every F143 code at two scales, and F16 values across the whole range
+  // Every F143 code at three scales, the floats on and halfway between
+  // neighbouring F143 values, and F16 values across the whole range
   // (rounding ties, subnormals, overflow) both ways.
   for (std::int32_t scale : {0, -5, 7}) {
     for (std::uint32_t code = 0; code < 256; ++code) {
@@ -201,6 +202,19 @@
       // would not show here.
       ASSERT_TRUE(compiler == device || (std::isnan(compiler) && std::isnan(device)))
           << "F143 code " << code << " at scale " << scale << ": compiler " << compiler << ", card " << device;
+    }
+  }
+  // An F143 tie has its low 19 bits zero. The walk further down starts on such a pattern, but its
+  // odd step needs 2^19 samples to reach the next one, so the ties are built from the codes here.
+  for (std::int32_t scale : {0, -5, 7}) {
+    for (std::uint32_t code = 0; code < 0x7F; ++code) {
+      const float low = card::f143_value(scale, static_cast<std::uint8_t>(code));
+      const float high = card::f143_value(scale, static_cast<std::uint8_t>(code + 1));
+      const float middle = (low + high) / 2;
+      for (float v : {low, middle, high, -low, -middle, -high}) {
+        ASSERT_EQ(tensor::f143_from_f32(static_cast<std::int8_t>(scale), v), card::f143_code(scale, v))
+            << "F143 of " << v << " at scale " << scale << ", from codes " << code << " and " << code + 1;
+      }
     }
   }
   std::uint32_t bits = 0x2F000000u;  // walk floats from tiny to beyond the F16 range
